When the bitmap list of a TWAVVolumeter is freed, the meter forgets it but does not ask for a repaint, so a silent meter goes on showing images from a strip that no longer exists. The same can happen when ChangeScale rescales the list but the meter's bounds round to the same values. In both cases the meter should repaint, unless it is itself being destroyed.

Notification reacts to opRemove for the borrowed list by setting BmpList_ to nullptr and doing nothing else. That prevents a later use of a dead pointer, but the meter's picture was made from that list and nothing tells the control it is out of date. A tick that moves nothing repaints nothing, so with no signal the old strip can stay on screen indefinitely. When a bar does move, the repaint normally covers just the rows between the old and new positions, so the meter probably ends up with new rows among old strip images.

ChangeScale has a related gap. It calls ScaleToPPI on the list and then leaves everything to TQuickGraphicControl::ChangeScale. The framework's SetBounds does nothing when the bounds do not change, so a repaint probably depends on the scaled bounds differing from the old ones. Take a meter at 0, 0 that is 8 wide and 40 high, with M = 97 and D = 96. The scaled edges are about 8.08 and 40.42, which round back to 8 and 40. Under the present lines the list has been handed to ScaleToPPI, yet the meter itself requests no repaint. Under the new lines the same call ends with Invalidate.

I use Invalidate for both because the whole picture depends on the strip, so a partial area would be wrong. It should also discard the kept face, as any other full repaint of the control must, though that happens in the base class and is worth checking. In ChangeScale I considered comparing the strip's cell size before and after ScaleToPPI and repainting only on a difference. That fails when two meters share one list: the first meter's call rescales it, the second probably finds it already at the right PPI, and the second meter's picture is just as stale. Repainting whenever the list was handed to ScaleToPPI avoids this, at the cost of a possibly redundant invalidation.

The order matters. In Notification the pointer is cleared before Invalidate, so anything the request triggers already sees a meter without a list. A meter with csDestroying set clears the pointer and stops there, since a control being freed has nothing to repaint. In ChangeScale the decision is stored in a local before the base call, because a resize handler could free the list in between, and the request comes last so that it uses the final bounds. With M equal to D, no list or no DispMetrics, ChangeScale behaves as it does now.

A test should paint a meter with a list, free the list without touching any level, and check that BmpList() is nullptr and that the meter's area is invalidated. Freeing an unrelated component should request nothing from this code. A second test should scale by a ratio that leaves the bounds unchanged, with a list and metrics set, and expect an invalidation there too.

@@ -32,9 +32,14 @@
 
 void TWAVVolumeter::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
   TQuickGraphicControl::Notification(AComponent, Operation);
+  if (Operation != vcl::opRemove || AComponent != BmpList_) return;
   // The list is borrowed, so the pointer is cleared here before a later paint or scale change
   // could use it.
-  if (Operation == vcl::opRemove && AComponent == BmpList_) BmpList_ = nullptr;
+  BmpList_ = nullptr;
+  // The picture on the screen still comes from the lost strip, and a silent meter would keep it:
+  // its ticks move nothing. The pointer is cleared first, so the repaint finds no list. A meter
+  // that is being freed itself has nothing left to repaint.
+  if (!(ComponentState() & vcl::csDestroying)) Invalidate();
 }
 
 void TWAVVolumeter::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -44,8 +49,14 @@
 }
 
 void TWAVVolumeter::ChangeScale(int32_t M, int32_t D) {
-  if (M != D && BmpList_ && QuickCanvas().DispMetrics) BmpList_->ScaleToPPI(QuickCanvas().DispMetrics->PPI, 0);
+  // Decided before the base call, whose resize handlers may free the list.
+  const bool StripScaled = M != D && BmpList_ && QuickCanvas().DispMetrics;
+  if (StripScaled) BmpList_->ScaleToPPI(QuickCanvas().DispMetrics->PPI, 0);
   TQuickGraphicControl::ChangeScale(M, D);
+  // A small step can round to the same bounds (height 40 by 97 / 96 stays 40), and unchanged bounds
+  // repaint nothing, although the strip is another one now. The strip is not compared with its old
+  // size: another meter sharing the list may have scaled it already.
+  if (StripScaled && !(ComponentState() & vcl::csDestroying)) Invalidate();
 }
 
 void TWAVVolumeter::MeterMoved() {
